The plot tests sample single pixels of the bars, so a bar drawn at the wrong height can still pass. Nothing checks `y_min_top` or what `mark_label` does to the legend. Please pin these down for the known two-chain figure: each bar's height should match its value, with no bar for NaN. The axis should reach at least `y_min_top`, and a minimum below the data should not shorten it. An empty `mark_label` should leave the marks out of the legend. The SVG test's comment also miscounts chain A's bars. Keep the existing checks.

The pixel test on the known figure draws a PNG, reads it back and looks at chosen points. For bar height it has two samples in chain B: the bar of value 100 is coloured two pixels below the top of its column, and the bar of value 50 is white a quarter of the way down. The samples just above the axis only say that a bar exists and which colour it has. They do not say how tall it is.

That leaves a wide gap. Suppose a column is 200 pixels tall and the bar of value 50 is drawn 120 pixels tall instead of 100. The sample at a quarter of the height lies 50 pixels below the top, while the wrong bar starts 80 pixels below the top. The pixel is white and the test passes. A bar chart whose bars have the wrong length is wrong in the one thing it is for, so I want a measured height compared with the value.

Two fields of `Figure` have a documented effect that the tests do not pin either. `y_min_top` promises that the axis reaches at least that high, and an empty `mark_label` promises no marks in the legend. `known_figure()` sets the label, but no check depends on it. If either field were ignored, the suite would stay green.

To measure a bar I scan down the middle of its column, from the top of `bar_rect` to its bottom, and stop at the first pixel in the expected colour. The distance from there to the bottom of the column is the drawn height, and a column without that colour gives 0. The expected colour depends on `marked`, so residue 3 of chain A is measured in `kMarkColour` and the others in `kBarColour`. Counting coloured pixels would also work, but any line drawn across a bar would then reduce the result. The first match from the top is less sensitive to that.

The expected height on the known figure is the column height times the value over 100, because the existing comment and the full-bar sample establish an axis of 100. With the 200-pixel column, the bar of value 50 must measure about 100, so the faulty 120 now fails. The bar of value 10 must measure about 20. The residue with a NaN value must measure 0, which covers its whole column and not just the point above the axis.

The tolerance is 3 pixels. The top edge of a bar can fall inside a pixel and be blended with white, and the scan starts at a coordinate that need not be whole, so together these can cost almost two pixels. The third leaves room for a thin line at the bar's top. I would rather accept that slack than tie the test to the exact rasterisation. The colour comparison uses 0.006 per channel, the same margin as `expect_colour`, since eight-bit channels cannot hold the constants exactly.

For `y_min_top` I set 200 on the same figure, whose largest value is 100. The header only says "at least", so I must not assert that the axis ends exactly at 200, even though it probably does. What follows is that the bar of 100 fills at most half of its column, so the check is an upper bound of half the height plus one pixel, together with a height above zero. If the field were ignored, that bar would fill the column and the bound would fail. I check it in both panels, because the field belongs to the figure and not to one chain.

The other side matters too. With `y_min_top` at 50 the minimum lies below the largest value, and the bar of 100 should still fill its column to within 3 pixels. This catches code that takes the minimum as the axis top whenever it is set: with a column of 200 pixels, such an axis would leave the bar either clipped or running past the top. A clipped bar would also measure as full, so I add the bar of value 50 in chain B, which must still measure half the column. On an axis of 50 it would measure the whole column.

For the legend I draw the figure twice, with the label and with it cleared, and count the pixels in `kMarkColour`. Without the label the count must still be above zero, since the marked bar and its mark under the axis remain. With the label it must be larger. I compare the two counts instead of sampling a fixed position, because nothing declares where the legend stands and a layout change should not break this test. Searching the SVG for the colour was the alternative, but that depends on how cairo writes percentages, while the PNG route does not.

Several tests now need the same steps: write a PNG, load it, check the cairo status and flush. I move these into one helper used by the existing test as well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failures with `EXPECT_EQ` and returns null when the image cannot be read. Each test then asserts that the image is not null. This keeps the old protection: pixels are never read from an error surface, whose data pointer would be null. The width and height assertions stay in the existing test.

The existing point samples also stay. They are cheap, their messages name what broke, and the full-bar sample is what justifies the axis of 100 in the new expectation. Each measured bar carries a trace with its panel and index, so a failure in the loop points to one residue.

The comment in the SVG test says nine bars for chain A, while the check expects 8 + 9. Eight is right: ten residues, less one drawn in the mark colour and one without a value. I correct the comment only, because the expectation already agrees with the figure. No header changes, and the new code needs only what `plot.h`, `scratch.h`, gtest, cairo and the standard headers already included provide.

@@ -41,6 +41,8 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+using Image = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // The colour of the pixel at (x, y) of an RGB24 image.
 Colour pixel(cairo_surface_t* s, double x, double y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -48,6 +50,40 @@
   const auto* row = reinterpret_cast<const std::uint32_t*>(data + stride * static_cast<int>(y));
   const std::uint32_t v = row[static_cast<int>(x)];
   return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
+}
+
+bool same_colour(Colour a, Colour b) {
+  return std::abs(a.r - b.r) < 0.006 && std::abs(a.g - b.g) < 0.006 && std::abs(a.b - b.b) < 0.006;
+}
+
+// The figure drawn into a PNG file and read back; null, with a failure
+// recorded, when there is no image to read.
+Image draw(const plot::Figure& f, const std::string& name) {
+  const std::string path = test_support::scratch_path(name);
+  EXPECT_EQ(plot::write_figure(f, path), 0);
+  Image image(cairo_image_surface_create_from_png(path.c_str()));
+  EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+// How far a bar rises above the axis, in pixels along its middle; 0 for no bar.
+double drawn_height(cairo_surface_t* s, const plot::Figure& f, std::size_t panel,
+                    std::size_t bar) {
+  const plot::Rect r = plot::bar_rect(f, panel, bar);
+  const Colour want = f.panels[panel].bars[bar].marked ? plot::kMarkColour : plot::kBarColour;
+  for (double y = r.y; y < r.y + r.h; ++y)
+    if (same_colour(pixel(s, r.x + r.w / 2, y), want)) return r.y + r.h - y;
+  return 0;
+}
+
+int count_pixels(cairo_surface_t* s, Colour want) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+      if (same_colour(pixel(s, x, y), want)) ++count;
+  return count;
 }
 
 void expect_colour(Colour got, Colour want, const char* what) {
@@ -59,14 +95,10 @@
 
 TEST(Plot, KnownCasePixelByPixel) {
   const plot::Figure f = known_figure();
-  const std::string path = test_support::scratch_path("known.png");
-  ASSERT_EQ(plot::write_figure(f, path), 0);
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
-      cairo_image_surface_create_from_png(path.c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  const Image image = draw(f, "known.png");
+  ASSERT_TRUE(image != nullptr);
   ASSERT_EQ(cairo_image_surface_get_width(image.get()), plot::kWidth);
   ASSERT_EQ(cairo_image_surface_get_height(image.get()), plot::figure_height(f));
-  cairo_surface_flush(image.get());
   const Colour white{1, 1, 1};
   auto centre_low = [&](std::size_t panel, std::size_t bar) {
     const plot::Rect r = plot::bar_rect(f, panel, bar);
@@ -88,6 +120,14 @@
   expect_colour(pixel(image.get(), top.x + top.w / 2, top.y + 2), plot::kBarColour, "full bar");
   const plot::Rect half = plot::bar_rect(f, 1, 4);  // 50: the upper half is empty
   expect_colour(pixel(image.get(), half.x + half.w / 2, half.y + half.h * 0.25), white, "half bar");
+  // Every bar rises in proportion to its value on the axis of 100; NaN draws none.
+  for (std::size_t p = 0; p < f.panels.size(); ++p)
+    for (std::size_t b = 0; b < f.panels[p].bars.size(); ++b) {
+      SCOPED_TRACE("panel " + std::to_string(p) + ", bar " + std::to_string(b));
+      const double value = f.panels[p].bars[b].value;
+      const double want = std::isnan(value) ? 0 : plot::bar_rect(f, p, b).h * value / 100;
+      EXPECT_NEAR(drawn_height(image.get(), f, p, b), want, 3);
+    }
   // The track of helices and strands above the bars.
   const plot::Rect helix = plot::bar_rect(f, 0, 5);
   expect_colour(pixel(image.get(), helix.x + helix.w / 2, helix.y - 11), plot::kHelixColour,
@@ -98,6 +138,35 @@
   expect_colour(pixel(image.get(), helix.x - helix.w * 3, helix.y - 11), white, "no helix");
 }
 
+TEST(Plot, AxisReachesAtLeastTheMinimum) {
+  plot::Figure f = known_figure();  // the largest value is 100
+  f.y_min_top = 200;
+  const Image high = draw(f, "high.png");
+  ASSERT_TRUE(high != nullptr);
+  for (std::size_t p = 0; p < f.panels.size(); ++p) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    EXPECT_GT(drawn_height(high.get(), f, p, 9), 0);
+    EXPECT_LE(drawn_height(high.get(), f, p, 9), plot::bar_rect(f, p, 9).h / 2 + 1);
+  }
+  // A minimum below the largest value does not shorten the axis.
+  f.y_min_top = 50;
+  const Image low = draw(f, "low.png");
+  ASSERT_TRUE(low != nullptr);
+  EXPECT_NEAR(drawn_height(low.get(), f, 1, 9), plot::bar_rect(f, 1, 9).h, 3);
+  EXPECT_NEAR(drawn_height(low.get(), f, 1, 4), plot::bar_rect(f, 1, 4).h / 2, 3);
+}
+
+TEST(Plot, MarksInTheLegendOnlyWithALabel) {
+  plot::Figure f = known_figure();
+  const Image labelled = draw(f, "labelled.png");
+  f.mark_label.clear();
+  const Image bare = draw(f, "bare.png");
+  ASSERT_TRUE(labelled != nullptr && bare != nullptr);
+  const int marks = count_pixels(bare.get(), plot::kMarkColour);
+  EXPECT_GT(marks, 0);  // the marked bar and its mark under the axis
+  EXPECT_GT(count_pixels(labelled.get(), plot::kMarkColour), marks);
+}
+
 TEST(Plot, SvgAndRefusals) {
   const plot::Figure f = known_figure();
   const std::string path = test_support::scratch_path("known.SVG");
@@ -105,7 +174,7 @@
   const std::string svg = test_support::read_file(path);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  // Nine bars in the bar colour in chain A (one marked, one without value), nine in chain B.
+  // Eight bars in the bar colour in chain A (one marked, one without value), nine in chain B.
   int bars = 0;
   for (std::size_t at = 0; (at = svg.find("fill:rgb(27%,47%,67%)", at)) != std::string::npos; ++at)
     ++bars;
